The dialog manager tests check that resize, list header, drag and tree messages arrive, but not what their event records say. The recorder keeps only the raw message data, and the header resize test admits that the record is gone once the message has been handled. A wrong growth, header item or tree item would pass unnoticed. The tests should check the contents of the records for dialog growth, header resizing, drag and drop, splitter drags and tree view changes. They should also show that a drag handler can answer through its record.

The Recorder stores each callback call as a Message with four fields, and the last of them is the raw DGMessageData. Its comment says the data is kept raw so that a test can cast it to the event argument. That works only while the callback runs. For the messages that carry a record, the data is a pointer to a struct owned by whoever sends the message, and that struct is probably a local variable of the sender.

The header resize check shows the consequence. It casts the data of the last message to a DG::ListBoxHeaderEventArg pointer, compares only the message code, and then discards the pointer with a remark that it lives only during the message. So the test knows which type to expect but cannot safely read a single field of it. If the dialog manager sent the wrong header item or a size change of 0, the message code would still match and the test would pass.

The growth test has the same hole. It checks the client size after DGGrowDialog and that the last message is DG_MSG_RESIZE, but nothing about the growth the message reports. DG.h promises a resize message with the growth that took effect, which is more specific than the growth that was requested. That distinction matters to an add-on that moves its items by the reported amounts, so it deserves a check of its own.

The root cause is that the data is read too late, so the fix belongs in the callback. CallBack is the one place where the pointer is certainly valid. I copy the record there and keep the copy in the Message instead of the raw number. Later messages and the end of the sender's scope then no longer affect what a test reads.

I considered letting each test install its own lambda that inspects the record during the message. That would work, but every test would repeat the cast, and assertions inside a callback are awkward because ASSERT macros return from the lambda and not from the test. Copying once keeps the tests in their present shape: perform an action, then look at what was recorded.

For storage I choose a std::variant with std::monostate first, followed by the five record types these tests care about: resize, list header, drag and drop, splitter and tree view change. A struct with five optional members would also hold them, but it would suggest that one message can carry several records at once. The variant says that a message has one record or none, and it makes asking for the wrong type harmless. The cost is a single standard header.

The type of a record follows from the message code in every case but one. DG_MSG_CHANGE is sent for check boxes, edits and pop-ups as well as for trees, and only the tree's change is documented to carry a TreeViewChangeEventArg. CopyEvent therefore asks DGGetItemType for the item and reads the data as a tree record only when the item is DG_ITEM_TREEVIEW. Data of 0 is treated as no record before any cast. I drop the raw data member altogether, because keeping it would invite the same late cast again.

Tests read the copy through lastEvent, a template that returns a std::optional of the requested type. I prefer a value to a pointer into the messages vector, because the next message may reallocate that vector, and that would bring back the lifetime problem I am removing. The result is empty before the first message, when the last message had no record, and when its record has another type.

Dragging adds a second need, since the drag record travels both ways. The handler fills in effect and feedback, and the driver's dragDrop takes the event by non-const reference for that reason. The Recorder gets an onDragDrop hook that receives the live record. The copy is taken first, so the stored event shows what arrived and the caller's own struct shows what the handler answered. If the copy came after the hook, a test could not tell a value sent by the manager from one written by the handler.

A worked example is the second growth step. The client area is 310 by 220, growth is restricted to DG_GROW_V, and the call is DGGrowDialog(id, 10, -500). At present the test sees width 310 and height 100 and stops there, so a message reporting 10 and -500 would go unnoticed. With the copied record it also expects hGrow 0 and vGrow -120, because 100 minus 220 is -120. The first step, from the layout size, must report 10 and 20.

The second example is a drag over the list with sourceRow 1, targetRow 3 and DG_DRAG_INSERT_UNDER. Today a DragDropEventArg is sent with its defaults and only the message code is compared. In the new test the recorded copy must hold those rows and an effect of 0, while the sender's event comes back with DG_DRAG_ACCEPT_MOVE and DG_DRAG_FEEDBACK_BETWEEN. A following DG_DRAG_LEAVE, which the handler ignores, must leave its effect at 0. The switched-off test gains a related check: while the message is off, the handler does not run and effect stays 0, and once the message is on again effect becomes DG_DRAG_ACCEPT_COPY.

For trees I use one parent with one child, expand it, collapse it and then select the child. Expanding and collapsing must name the parent in tvItem. For the selection I check only the sub-message, because the header does not say which item a change covering several selected items would name. Clicking check box 3 afterwards must yield no tree record, which pins down the item type test in CopyEvent.

The splitter needs an item that the shared layout lacks. I append one at run time with DGAppendDialogItem and leave kLayout alone, since other tests count its items. I also call DGShowItem, because an appended item may start hidden and the driver refuses hidden items. The begin, dragging and end stages each go out with their own position, and each record must match its stage.

I keep the expectations to what the headers document or what the driver is handed. I do not check listItem in the header record or the sub-message of a resize, because neither is promised clearly enough. Checks on message order stay as they are, since recording a copy sends no message. All of this remains inside the test code, so nothing changes for the dialog manager or its callers.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -48,13 +49,16 @@
 // Records every message the dialog manager sends; a click answers what the
 // test set for it.
 struct Recorder {
-    // One captured callback call. The data is kept raw so a test can cast it to the event argument
-    // of that message.
+    // A copy of the event record a message points to; monostate when it carries none of these.
+    using Event = std::variant<std::monostate, DG::ResizeEventArg, DG::ListBoxHeaderEventArg, DG::DragDropEventArg,
+                               DG::SplitterDragEventArg, DG::TreeViewChangeEventArg>;
+    // One captured callback call. The record behind the message data lives only while the message is
+    // handled, so it is copied as it arrived.
     struct Message {
         short message;
         short dialId;
         short item;
-        DGMessageData data;
+        Event event;
     };
     std::vector<Message> messages;
     // Maps an item number to the value returned for its DG_MSG_CLICK. Items missing from the map
@@ -63,21 +67,63 @@
     // Runs while DG_MSG_INIT is handled, with the id the dialog actually got, so a test can query
     // the open dialog or open another from inside it.
     std::function<void(short dialId)> onInit;
+    // Runs while DG_MSG_DRAGDROP is handled, with the sender's own record, so a test can answer
+    // through it as an add-on does.
+    std::function<void(DG::DragDropEventArg& drag)> onDragDrop;
+
+    // Copies the record of a message while it is still alive. The message code gives its type,
+    // except for DG_MSG_CHANGE, which carries a record only when the item is a tree view.
+    static Event CopyEvent(short message, short dialId, short item, DGMessageData data)
+    {
+        if (data == 0)
+            return {};
+        switch (message) {
+        case DG_MSG_RESIZE:
+            return *reinterpret_cast<const DG::ResizeEventArg*>(data);
+        case DG_MSG_LISTHEADERCLICK:
+        case DG_MSG_LISTHEADERDRAG:
+        case DG_MSG_LISTHEADERRESIZE:
+            return *reinterpret_cast<const DG::ListBoxHeaderEventArg*>(data);
+        case DG_MSG_DRAGDROP:
+            return *reinterpret_cast<const DG::DragDropEventArg*>(data);
+        case DG_MSG_SPLITTERDRAG:
+            return *reinterpret_cast<const DG::SplitterDragEventArg*>(data);
+        case DG_MSG_CHANGE:
+            if (DGGetItemType(dialId, item) == DG_ITEM_TREEVIEW)
+                return *reinterpret_cast<const DG::TreeViewChangeEventArg*>(data);
+            return {};
+        default:
+            return {};
+        }
+    }
 
     // A static function whose address serves as the DG callback. The Recorder comes back through
-    // userData, as made by self(). Each call is appended before onInit runs.
+    // userData, as made by self(). Each call is appended before onInit or onDragDrop runs.
     static short CallBack(short message, short dialId, short item, DGUserData userData, DGMessageData data)
     {
         auto* self = reinterpret_cast<Recorder*>(userData);
-        self->messages.push_back({message, dialId, item, data});
+        self->messages.push_back({message, dialId, item, CopyEvent(message, dialId, item, data)});
         if (message == DG_MSG_INIT && self->onInit)
             self->onInit(dialId);
+        if (message == DG_MSG_DRAGDROP && data != 0 && self->onDragDrop)
+            self->onDragDrop(*reinterpret_cast<DG::DragDropEventArg*>(data));
         // Only clicks return a value the test chose; every other message answers 0.
         if (message == DG_MSG_CLICK) {
             auto it = self->clickAnswers.find(item);
             return it == self->clickAnswers.end() ? short(0) : it->second;
         }
         return 0;
+    }
+
+    // The copied record of the last message. Empty before the first message, and when the last one
+    // had no record or one of another type.
+    template <typename Arg>
+    std::optional<Arg> lastEvent() const
+    {
+        if (messages.empty())
+            return std::nullopt;
+        const Arg* arg = std::get_if<Arg>(&messages.back().event);
+        return arg ? std::optional<Arg>(*arg) : std::nullopt;
     }
 
     // Message codes alone, in arrival order, for comparison with ElementsAre.
@@ -444,9 +490,14 @@
     DGListGetTabFieldData(id, 7, 2, &beg, &end, nullptr, nullptr);
     EXPECT_EQ(beg, 60);
     EXPECT_EQ(end, 90);
-    auto* arg = reinterpret_cast<DG::ListBoxHeaderEventArg*>(rec.messages.back().data);
     EXPECT_EQ(rec.messages.back().message, DG_MSG_LISTHEADERRESIZE);
-    (void)arg;  // lives only during the message
+    EXPECT_EQ(rec.messages.back().item, 7);
+    // The record tells of the drag above: header item 1, wider by 10, still going on.
+    auto resized = rec.lastEvent<DG::ListBoxHeaderEventArg>();
+    ASSERT_TRUE(resized.has_value());
+    EXPECT_EQ(resized->subMessage, DG::HeaderDragging);
+    EXPECT_EQ(resized->headerItem, 1);
+    EXPECT_EQ(resized->sizeChange, 10);
 }
 
 TEST_F(DialogManagerTest, TreeViewKeepsOrderParentsAndSelection)
@@ -487,11 +538,20 @@
     EXPECT_EQ(DGGetClientWidth(id), 310);
     EXPECT_EQ(DGGetClientHeight(id), 220);
     ASSERT_EQ(rec.messages.back().message, DG_MSG_RESIZE);
+    auto growth = rec.lastEvent<DG::ResizeEventArg>();
+    ASSERT_TRUE(growth.has_value());
+    EXPECT_EQ(growth->hGrow, 10);
+    EXPECT_EQ(growth->vGrow, 20);
     DGSetDialogGrowType(id, DG_GROW_V);
     // DG_GROW_V ignores the width change. The height 220-500 is held at minsize 100.
     DGGrowDialog(id, 10, -500);
     EXPECT_EQ(DGGetClientWidth(id), 310) << "not allowed horizontally";
     EXPECT_EQ(DGGetClientHeight(id), 100) << "not below the minimum";
+    // The message reports the growth that took effect, not the one asked for.
+    growth = rec.lastEvent<DG::ResizeEventArg>();
+    ASSERT_TRUE(growth.has_value());
+    EXPECT_EQ(growth->hGrow, 0);
+    EXPECT_EQ(growth->vGrow, -120);
     short w = 0, hgt = 0;
     DGGetDialogClientSize(0, id, DG_CLIENT_CURRENT, &w, &hgt);
     EXPECT_EQ(hgt, 100);
@@ -509,12 +569,93 @@
     // Switches off DG_MSG_DRAGDROP for item 7 only. The drop that follows sends nothing, so INIT
     // stays the last message.
     DGEnableMessage(id, 7, DG_MSG_DRAGDROP, false);
+    rec.onDragDrop = [](DG::DragDropEventArg& drag) { drag.effect = DG::DG_DRAG_ACCEPT_COPY; };
     DG::DragDropEventArg ev;
     h.dialogs().driver(id).dragDrop(7, ev);
     EXPECT_EQ(rec.messages.back().message, DG_MSG_INIT);
+    EXPECT_EQ(ev.effect, 0) << "no handler ran to accept the drag";
     DGEnableMessage(id, 7, DG_MSG_DRAGDROP, true);
     h.dialogs().driver(id).dragDrop(7, ev);
     EXPECT_EQ(rec.messages.back().message, DG_MSG_DRAGDROP);
+    EXPECT_EQ(ev.effect, DG::DG_DRAG_ACCEPT_COPY);
+}
+
+TEST_F(DialogManagerTest, DragHandlerReadsTheRecordAndAnswersThroughIt)
+{
+    // Accepts a move between rows, but only while the pointer is over the list.
+    rec.onDragDrop = [](DG::DragDropEventArg& drag) {
+        if (drag.subMessage == DG::DG_DRAG_OVER) {
+            drag.effect = DG::DG_DRAG_ACCEPT_MOVE;
+            drag.feedback = DG::DG_DRAG_FEEDBACK_BETWEEN;
+        }
+    };
+    short id = DGModelessInit(0, 31000, 0, Recorder::CallBack, rec.self(), 0);
+    for (int i = 0; i < 3; ++i)
+        DGListInsertItem(id, 7, DG_LIST_BOTTOM);
+    DG::DragDropEventArg over;
+    over.subMessage = DG::DG_DRAG_OVER;
+    over.sourceItem = 7;
+    over.sourceRow = 1;
+    over.targetRow = 3;
+    over.relativePos = DG::DG_DRAG_INSERT_UNDER;
+    h.dialogs().driver(id).dragDrop(7, over);
+    EXPECT_EQ(over.effect, DG::DG_DRAG_ACCEPT_MOVE);
+    EXPECT_EQ(over.feedback, DG::DG_DRAG_FEEDBACK_BETWEEN);
+    auto seen = rec.lastEvent<DG::DragDropEventArg>();
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->subMessage, DG::DG_DRAG_OVER);
+    EXPECT_EQ(seen->sourceRow, 1);
+    EXPECT_EQ(seen->targetRow, 3);
+    EXPECT_EQ(seen->relativePos, DG::DG_DRAG_INSERT_UNDER);
+    EXPECT_EQ(seen->effect, 0) << "copied before the handler answers";
+
+    DG::DragDropEventArg leave;
+    leave.subMessage = DG::DG_DRAG_LEAVE;
+    h.dialogs().driver(id).dragDrop(7, leave);
+    EXPECT_EQ(leave.effect, 0);
+}
+
+TEST_F(DialogManagerTest, TreeViewChangesTellWhatHappened)
+{
+    short id = DGModelessInit(0, 31000, 0, Recorder::CallBack, rec.self(), 0);
+    std::int32_t parent = DGTreeViewInsertItem(id, 10, DG_TVI_ROOT, DG_TVI_BOTTOM);
+    std::int32_t child = DGTreeViewInsertItem(id, 10, parent, DG_TVI_BOTTOM);
+    host::DialogDriver d = h.dialogs().driver(id);
+    for (bool expand : {true, false}) {
+        d.expandTreeItem(10, parent, expand);
+        EXPECT_EQ(DGTreeViewIsItemExpanded(id, 10, parent), expand);
+        auto change = rec.lastEvent<DG::TreeViewChangeEventArg>();
+        ASSERT_TRUE(change.has_value()) << expand;
+        EXPECT_EQ(change->subMessage, expand ? DG::TreeItemExpanded : DG::TreeItemCollapsed);
+        EXPECT_EQ(change->tvItem, parent);
+    }
+    d.selectTreeItems(10, {child});
+    auto selected = rec.lastEvent<DG::TreeViewChangeEventArg>();
+    ASSERT_TRUE(selected.has_value());
+    EXPECT_EQ(selected->subMessage, DG::TreeSelectionChanged);
+    // A check box sends the same message code, but no tree record.
+    d.click(3);
+    EXPECT_EQ(rec.messages.back().message, DG_MSG_CHANGE);
+    EXPECT_FALSE(rec.lastEvent<DG::TreeViewChangeEventArg>().has_value());
+}
+
+TEST_F(DialogManagerTest, SplitterDragCarriesItsStageAndPosition)
+{
+    short id = DGModelessInit(0, 31000, 0, Recorder::CallBack, rec.self(), 0);
+    // kLayout has no splitter, so one is appended and shown at run time.
+    short splitter = DGAppendDialogItem(id, DG_ITEM_SPLITTER, 0, 0, 0, 95, 300, 5);
+    ASSERT_NE(splitter, 0);
+    DGShowItem(id, splitter);
+    const std::vector<std::pair<short, short>> stages = {
+        {DG::SplitterDragBegin, 95}, {DG::SplitterDragging, 110}, {DG::SplitterDragEnd, 120}};
+    for (const auto& [stage, position] : stages) {
+        h.dialogs().driver(id).splitterDrag(splitter, stage, position);
+        EXPECT_EQ(rec.messages.back().item, splitter);
+        auto drag = rec.lastEvent<DG::SplitterDragEventArg>();
+        ASSERT_TRUE(drag.has_value()) << stage;
+        EXPECT_EQ(drag->subMessage, stage);
+        EXPECT_EQ(drag->position, position);
+    }
 }
 
 TEST_F(DialogManagerTest, AlertsAreRecordedAndAnsweredFromTheQueue)
